The names that `--fault` accepts and the mode section of `--help` are two hand-kept lists, so they can drift apart. A mistyped mode is rejected without a hint of what would be accepted, and a test script cannot ask the program for the modes.

Keep names and help texts in one place. Add a `--list-faults` switch that prints each accepted mode, including `none`, one per line, and exits with status 0 without listening. Name the accepted modes after the existing "unknown fault mode" message as well. Accepted names, status 2 and the wording of the mode help stay unchanged.

The present code describes each fault mode twice. `faultNames()` builds a `QHash<QString, Fault>` that maps a spelling to its `Fault` value, and `kDescription` holds a raw string whose second half explains the same modes in prose. Nothing connects the two. A mode that is added to the hash but not to the text works without being documented, and a mode that is added only to the text is documented but rejected with status 2. The comment above `kDescription` already asks maintainers to match the text to `UpdateServer` by hand, and the hash is a further list to remember.

The second weakness shows up in the failure path. When the lookup misses, `main` prints `unknown fault mode: %s` with the given value and returns 2. Someone who types `--fault half-closed` learns that the name is wrong, but not that `half-close` exists. They have to run `--help` and read through the routes to find the section about modes. Scripts are worse off, because the only way to learn the modes is to parse that prose.

Both problems have the same cause: there is no single ordered list of modes that the program can walk. The hash cannot fill that role as it stands. It has no help texts, and the iteration order of a `QHash` is unspecified, so printing its keys would give an arbitrary sequence. I therefore replace it with a plain array of a small struct, `FaultMode`, which holds the name, the `Fault` value and the help text.

An array suits this better than a `QMap`. A map would have a stable order, but an alphabetical one, and the help is not alphabetical: it begins with `malformed` and ends with `huge-texts`, while a map would put `half` first and `wrong-digest` last. The array keeps the order in which the modes are written. Losing the hashed lookup does not matter, since there are seventeen entries and the lookup happens once per run.

`findFaultMode` walks the array and compares with `QLatin1String`, so matching remains exact and case-sensitive, as it is with the hash. It returns a pointer to the entry, or `nullptr` when there is none. In `main` the check against `constEnd()` becomes a null check, and `options.fault` takes `mode->fault`. Every spelling in the hash moves to the array with the same `Fault` value, so what `UpdateServer` receives for a valid mode does not change.

The help text needs the most care, because I want its mode section to come out exactly as it is now. Today each entry starts with two spaces, then the name padded to twenty characters, then the text, and the continuation lines are indented by twenty-two spaces. `helpDescription()` reproduces this by splitting each help text at the newline characters. It puts the padded name in front of the first line and equally wide padding in front of the following ones.

I compute the padding from the longest name plus two, instead of writing 20 as a constant. The longest name is `service-error-bare` with 18 characters, so the result is 20 and the layout matches the present one. For `service-error`, which has 13 characters, this gives seven spaces before `"ok": false with`, just as in the raw string. Its second line, `(the text of --message)`, starts after twenty-two spaces. A longer name added later would widen the column and would not run into its own text.

Line ends are the other detail. The present raw string ends directly after the closing parenthesis of the `huge-texts` entry, without a newline. I let `kDescription` end after the "Fault modes" heading and put the newline in front of each generated line, so the assembled text again ends without one. The spacing between the description and the option list in the `--help` output therefore stays as it is.

The mode `none` is a special case. The hash accepts it and it is the default of `--fault`, but the present help section does not explain it. I keep that by giving it a null `help`, which `helpDescription()` skips. In `--list-faults` and in the error message it does appear, because both answer the question of which values are accepted, and `--fault none` is accepted.

For `--list-faults` I add a plain switch without a value and handle it right after `parser.process(app)`, before any option is checked. A call such as `--list-faults --port abc` therefore prints the modes and returns 0, and the bad port is not reported. That is reasonable for a query that never starts a server, and `--help` likewise ends the program during parsing. The output is only the names, one per line, beginning with `none` and `malformed`, so a shell loop can use it directly. I leave the explanations out because some of them span several lines.

The usual rule that the first line on standard output is the port still holds whenever the server runs. With the new switch the program returns before an `UpdateServer` is constructed, so a port line and the mode names cannot occur in the same run. The comment above `main` lists the return values, so it also has to mention this early return with 0.

For a wrong name I keep the first line of the message unchanged and add a second one. With `--fault half-closed`, standard error now holds just `unknown fault mode: half-closed`. Afterwards that line is followed by `known modes: none, malformed, not-object` and so on up to `huge-texts`. The status is still 2 and the program still ends before anything listens. A script that looks for the first line keeps working; one that compares the whole of standard error would notice the extra line, and that is the purpose of the addition.

I considered leaving the raw string alone and only adding a check that each name occurs in it. That would detect a missing entry at run time, but there would still be two lists, and a name like `half` would be found inside `half-close` anyway. Generating the section removes the possibility of a mismatch between accepted and documented names. It does not prove that the table covers every enumerator of `Fault`, so a new enumerator still needs its entry by hand, as it does with the hash.

A test should pin down three things. `--list-faults` should return 0 and print seventeen names, with `none` first and `huge-texts` last, and each of these names should be accepted by `--fault`. An unknown name should return 2 and produce both lines on standard error. Finally, the mode section of `--help` should be compared with its present text, including the three-line `huge-texts` entry, since the padding and the line splitting are where a slip would be easiest to make. The option list in that output does gain an entry for `--list-faults`.

@@ -5,41 +5,80 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Maps each `--fault` spelling to its Fault value. The table is a function-local static, so it is
-// built on first use and then shared by the lookup and the end check in `main`.
-const QHash<QString, Fault>& faultNames()
-{
-    static const QHash<QString, Fault> names{
-        {QStringLiteral("none"), Fault::None},
-        {QStringLiteral("malformed"), Fault::Malformed},
-        {QStringLiteral("not-object"), Fault::NotObject},
-        {QStringLiteral("service-error"), Fault::ServiceError},
-        {QStringLiteral("service-error-bare"), Fault::ServiceErrorBare},
-        {QStringLiteral("no-models"), Fault::NoModels},
-        {QStringLiteral("wrong-digest"), Fault::WrongDigest},
-        {QStringLiteral("http-500"), Fault::Http500},
-        {QStringLiteral("redirect"), Fault::Redirect},
-        {QStringLiteral("stall"), Fault::Stall},
-        {QStringLiteral("half"), Fault::Half},
-        {QStringLiteral("half-close"), Fault::HalfClose},
-        {QStringLiteral("no-length"), Fault::NoLength},
-        {QStringLiteral("slow"), Fault::Slow},
-        {QStringLiteral("trickle"), Fault::Trickle},
-        {QStringLiteral("endless"), Fault::Endless},
-        {QStringLiteral("huge-texts"), Fault::HugeTexts},
-    };
+// One `--fault` mode: its spelling, the Fault it selects and its text for `--help`, in which '\n'
+// separates the lines. A null `help` keeps the mode out of that text.
+struct FaultMode
+{
+    const char* name;
+    Fault fault;
+    const char* help;
+};
+
+// The modes `--fault` accepts, in the order in which they are shown. The lookup, `--help`,
+// `--list-faults` and the message about an unknown mode all read this table. The modes are
+// implemented in UpdateServer, so a change there should be matched here.
+const FaultMode kFaultModes[] = {
+    {"none", Fault::None, nullptr},
+    {"malformed", Fault::Malformed, "JSON answers that do not parse"},
+    {"not-object", Fault::NotObject, "JSON answers that are an array"},
+    {"service-error", Fault::ServiceError,
+     "\"ok\": false with \"error\".\"message\" / \"success\": false with \"message\"\n"
+     "(the text of --message)"},
+    {"service-error-bare", Fault::ServiceErrorBare, "the same without any message"},
+    {"no-models", Fault::NoModels, "/latest without its \"models\" member"},
+    {"wrong-digest", Fault::WrongDigest,
+     "/latest with the body's first byte changed after the digest was taken"},
+    {"http-500", Fault::Http500, "status 500"},
+    {"redirect", Fault::Redirect, "302 to --redirect-to followed by the path and query"},
+    {"stall", Fault::Stall, "never answer (the connection is closed after 60 s)"},
+    {"half", Fault::Half, "half the announced body, then silence (closed after 60 s)"},
+    {"half-close", Fault::HalfClose, "half the announced body, then the connection closes"},
+    {"no-length", Fault::NoLength,
+     "the body without a Content-Length, ended by closing the connection"},
+    {"slow", Fault::Slow, "the body in pieces of 16 KiB every 50 ms"},
+    {"trickle", Fault::Trickle,
+     "the body one byte at a time, one every --interval milliseconds, so the\n"
+     "connection is never silent for long but the answer never ends"},
+    {"endless", Fault::Endless,
+     "the first half of the body, then filler without end, as fast as the\n"
+     "client takes it (chunked, no length)"},
+    {"huge-texts", Fault::HugeTexts,
+     "the version texts, model descriptions, command names, release notes and\n"
+     "failure messages of the answers each --huge-size characters longer\n"
+     "(a version keeps its number: \"-\" and the filler follow it)"},
+};
+
+// The mode spelled `name`, or null when there is none. The comparison is case-sensitive.
+const FaultMode* findFaultMode(const QString& name)
+{
+    for (const FaultMode& mode : kFaultModes) {
+        if (name == QLatin1String(mode.name)) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// The accepted spellings in table order, "none" included.
+QStringList faultModeNames()
+{
+    QStringList names;
+    for (const FaultMode& mode : kFaultModes) {
+        names.append(QLatin1String(mode.name));
+    }
     return names;
 }
 
-// The text `--help` prints before the options. It describes routes and fault modes that are
-// implemented in UpdateServer, so a change there should be matched here.
+// The start of the text `--help` prints before the options; helpDescription() adds the modes. It
+// describes routes that are implemented in UpdateServer, so a change there should be matched here.
 const char kDescription[] = R"(Serves, on 127.0.0.1 only:
   GET /version          the newest library document of --library-dir (by its "version"):
                         {"ok": true, "version", "minAppVersion", "changelog"}, the last two
@@ -53,41 +92,46 @@
 The first line on standard output is the port; then one JSON line per request (method, path,
 query, headers) unless --quiet.
 
-Fault modes (--fault), applied to the paths that start with --fault-path (default: all):
-  malformed           JSON answers that do not parse
-  not-object          JSON answers that are an array
-  service-error       "ok": false with "error"."message" / "success": false with "message"
-                      (the text of --message)
-  service-error-bare  the same without any message
-  no-models           /latest without its "models" member
-  wrong-digest        /latest with the body's first byte changed after the digest was taken
-  http-500            status 500
-  redirect            302 to --redirect-to followed by the path and query
-  stall               never answer (the connection is closed after 60 s)
-  half                half the announced body, then silence (closed after 60 s)
-  half-close          half the announced body, then the connection closes
-  no-length           the body without a Content-Length, ended by closing the connection
-  slow                the body in pieces of 16 KiB every 50 ms
-  trickle             the body one byte at a time, one every --interval milliseconds, so the
-                      connection is never silent for long but the answer never ends
-  endless             the first half of the body, then filler without end, as fast as the
-                      client takes it (chunked, no length)
-  huge-texts          the version texts, model descriptions, command names, release notes and
-                      failure messages of the answers each --huge-size characters longer
-                      (a version keeps its number: "-" and the filler follow it))";
+Fault modes (--fault), applied to the paths that start with --fault-path (default: all):)";
+
+// kDescription followed by the modes that have a help text, in two columns. The first column is
+// two characters wider than the longest name. The result does not end with a line break.
+QString helpDescription()
+{
+    qsizetype width = 0;
+    for (const FaultMode& mode : kFaultModes) {
+        width = std::max(width, qsizetype(QLatin1String(mode.name).size()));
+    }
+    width += 2;
+
+    QString text = QString::fromUtf8(kDescription);
+    for (const FaultMode& mode : kFaultModes) {
+        if (!mode.help) {
+            continue;
+        }
+        // Only the first line of an entry carries the name; the others get blanks in its place.
+        QString label = QLatin1String(mode.name);
+        const QStringList lines = QString::fromUtf8(mode.help).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            text += QLatin1String("\n  ") + label.leftJustified(width) + line;
+            label.clear();
+        }
+    }
+    return text;
+}
 
 } // namespace
 
 // Reads and checks the options, fills a ServerOptions, starts the server and runs the event loop.
 // It returns 2 for bad options, 1 when the port cannot be bound, and otherwise the event loop's
-// result.
+// result. With `--list-faults` it only prints the mode names and returns 0.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korvel-update-server"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(kDescription));
+    parser.setApplicationDescription(helpDescription());
     parser.addHelpOption();
     // The default "0" lets the system pick a free port; the port actually used is printed once
     // listening succeeds.
@@ -110,6 +154,9 @@
     const QCommandLineOption fault(QStringLiteral("fault"),
                                    QStringLiteral("Misbehave in this way (see above)."),
                                    QStringLiteral("mode"), QStringLiteral("none"));
+    const QCommandLineOption listFaults(
+        QStringLiteral("list-faults"),
+        QStringLiteral("Print the modes --fault accepts, one per line, and exit."));
     const QCommandLineOption faultPath(
         QStringLiteral("fault-path"),
         QStringLiteral("Misbehave only for paths (after the prefix) starting with this."),
@@ -137,11 +184,18 @@
                                       QStringLiteral("count"), QStringLiteral("20000000"));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("Print only the port, no request log."));
-    parser.addOptions({port, libraryDir, releaseDir, apiKey, prefix, fault, faultPath, message,
-                       redirectTo, upperDigest, noDigest, lifetime, interval, hugeSize, quiet});
+    parser.addOptions({port, libraryDir, releaseDir, apiKey, prefix, fault, listFaults, faultPath,
+                       message, redirectTo, upperDigest, noDigest, lifetime, interval, hugeSize,
+                       quiet});
     // QCommandLineParser::process handles `--help` and unknown options itself and exits the
     // program, so the code below only sees options that parsed.
     parser.process(app);
+
+    // Answered before the other options are checked, since no server is started for it.
+    if (parser.isSet(listFaults)) {
+        std::printf("%s\n", qPrintable(faultModeNames().join(QLatin1Char('\n'))));
+        return 0;
+    }
 
     ServerOptions options;
     options.libraryDir = parser.value(libraryDir);
@@ -157,13 +211,16 @@
     if (!options.prefix.isEmpty() && !options.prefix.startsWith(QLatin1Char('/'))) {
         options.prefix.prepend(QLatin1Char('/'));
     }
-    // An unknown mode name ends the program with status 2 before anything listens.
-    const auto mode = faultNames().constFind(parser.value(fault));
-    if (mode == faultNames().constEnd()) {
-        std::fprintf(stderr, "unknown fault mode: %s\n", qPrintable(parser.value(fault)));
+    // An unknown mode name ends the program with status 2 before anything listens. The message
+    // names the accepted modes, so a typing error can be put right without `--help`.
+    const FaultMode* mode = findFaultMode(parser.value(fault));
+    if (!mode) {
+        std::fprintf(stderr, "unknown fault mode: %s\nknown modes: %s\n",
+                     qPrintable(parser.value(fault)),
+                     qPrintable(faultModeNames().join(QLatin1String(", "))));
         return 2;
     }
-    options.fault = *mode;
+    options.fault = mode->fault;
     options.faultPath = parser.value(faultPath);
     // `messageSet` is kept apart from the text, so `--message ""` still replaces the default
     // failure text with an empty one.
